The set-up of the Library tab benchmarks repeats itself. The path of an import file is spelled out once for writing it and again for importing it, and the instrument banks are walked in two separate loops. State each once, so the two can't drift apart, with the same song text and counters.

In the loop that generates the import files, the expression `folder / (stem + ".track")` appears twice: once to open the `std::ofstream` and once to build the `@import` line. The two have to agree, because the song must import the file that was just written. If only one of them were changed, for example its extension, the song would name a file that does not exist. The sounds benchmark has a similar repetition. One loop over `instrument_banks` marks each bank as open, and a second loop over the same array adds up the names for the `bank_sounds` counter.

I give the path a local name, `track`, and use it for both the stream and the import line. A separate helper function would be more than one expression inside a single loop needs. For the banks, I do the counting in the loop that opens them, so the banks that are opened and the banks that are counted come from one pass. That loop has to be the earlier one, because the open state must be set before the first frame is drawn.

The one change in order is that `bank_names.of` now runs before the untimed frame instead of after it. Both positions are ahead of the timed loop, so reading the names stays out of the measured frames. The program describes a bank's names as read once, so the untimed frame probably finds them already there, and the sum should be the same. That is the point to check by comparing `bank_sounds` before and after. The stream must also remain a temporary, so that each file is closed before the song is parsed.

For `stem` equal to `lib10`, the present lines build `lib10.track` under `folder` twice. The new lines build it once, and both the file and its `@import` line use that value. If two banks held 3 and 4 names, they would add 7 to `buttons` in either arrangement. No new check is needed, since the benchmark's own counter shows the total.

@@ -29,11 +29,11 @@
   std::string notes;
   for (int file = 0; file < 50; ++file) {
     const std::string stem = "lib" + std::to_string(file);
+    const fs::path track = folder / (stem + ".track");
     // The stream is a temporary, so each file is closed and complete at the end of this statement,
     // before the song that imports it is parsed.
-    std::ofstream(folder / (stem + ".track")) << "# Sounds\n\n## " << stem << "_a\nsine 1\n\n## " << stem
-                                                << "_b\nsaw 1\n";
-    imports += "@import " + (folder / (stem + ".track")).string() + "\n";
+    std::ofstream(track) << "# Sounds\n\n## " << stem << "_a\nsine 1\n\n## " << stem << "_b\nsaw 1\n";
+    imports += "@import " + track.string() + "\n";
     // Files 0, 10, 20, 30 and 40 get a note, at the beat of their own number, so 5 imports are
     // used and 45 are not.
     if (file % 10 == 0) notes += stem + "_a " + std::to_string(file) + " 0 1\n";
@@ -77,7 +77,11 @@
   tavrin::App app{tavrin::App::Bare{}};
   load(app, "# Songs\n\n## big\n@tempo 120\n\n# Sounds\n\n## bell\nsine 1\n\n## lead\nsaw 1\n\n## pad\nsine 1\n");
   bench::HeadlessFrames frames;
+  std::size_t buttons = 0;
   for (const tavrin::ui::sounds::Bank& bank : tavrin::ui::sounds::instrument_banks) {
+    // Adds up the names in all banks, so that the frame time can be read against the number of
+    // sounds listed.
+    buttons += app.bank_names.of(std::string(bank.path)).size();
     // Sets each bank's open state directly in the widget memory, in place of clicks. The id has to
     // be built from the same parts as the section's own, or the bank would stay closed.
     frames.widgets().memory().set(uikit::WidgetId::of("bank").with(bank.path).with("brevik::section open"), true);
@@ -86,12 +90,6 @@
   // One untimed frame comes first, so that work done only on the first showing stays out of the
   // measured frames.
   frames.frame("", draw);
-  std::size_t buttons = 0;
-  for (const tavrin::ui::sounds::Bank& bank : tavrin::ui::sounds::instrument_banks) {
-    // Adds up the names in all banks, so that the frame time can be read against the number of
-    // sounds listed.
-    buttons += app.bank_names.of(std::string(bank.path)).size();
-  }
   for (auto _ : state) frames.frame("", draw);
   state.counters["bank_sounds"] = static_cast<double>(buttons);
 }
